The tests for the bounded file reads leave gaps in what they pin down. No file in the main table sits at the 64-byte bound or just past it, and none is empty, so an off-by-one in the bound would pass. The table also exercises only the plain read, although the whole read should answer the same for files that stay still. Finally, the error number, size and description in an outcome are never checked directly. Please cover these, including the description for live kernel files, and keep every existing check.

The table in the first read test describes each case by a file name, whether links are followed, an expected kind and the text from `why()`. The loop calls `read_regular_file` with a bound of 64 and compares those two, then the bytes. The two regular files it creates are `small`, with 5 bytes, and `large`, with 100. Both are far from the bound, so the table shows that a bound exists but not where it lies.

An example makes this concrete. Suppose the read refused a file whose size is equal to the bound. Under the present lines `small` is still read and `large` is still refused, so the test passes. With a 64-byte file in the table, the same mistake gives `too_large` where `read` is expected. A 65-byte file covers the other direction: a read that lets one byte too many through fails there, while the 100-byte file may still be refused. The text says "is larger than 64 bytes", so exactly 64 bytes must be accepted and 65 refused.

An empty file is the other end of the range. It should be a successful read with no bytes, and this is worth pinning because kernel files often report a size of zero too. An ordinary empty file in the scratch folder must not be mistaken for one of those. The expected text stays "was read" and the expected bytes are the empty string.

These files cannot simply be added to the table, because the loop expects the bytes to be "12345" for every case of kind `read`. That shortcut holds only while `small` and the link to it are the only readable files. I therefore give each case its own expected bytes, empty by default. `small` and the followed link state "12345", the 64-byte file states its 64 characters, and the refused cases keep the default. The current check that a refused file yields no bytes thus stays as strict as it is.

The second gap is in the outcome's other fields. `ReadOutcome` documents `err` for a missing file, `size` for one that is too large and `what` for one that is not regular, and a caller may use them without going through `why()`. At present, if `size` came back as 65 for the 100-byte file, the test would pass, because the text mentions only the bound. With the new check the expected value is the file's real size, 100 for `large` and 65 for the file just over the bound.

I check each of these fields only for the kinds for which it is documented. Requiring `err` to be zero after a refused link, for instance, would pin a detail that the contract leaves open. So a missing file must give `ENOENT`, a too large one must give what `fs::file_size` reports, and the FIFO and the socket must give "a FIFO" and "a socket". `ENOENT` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The third gap is that the table never goes through `read_whole_regular_file`. Its contract is the same read, plus a refusal when the file changes meanwhile or is live kernel state. Neither applies to the files in this scratch folder, so both functions must answer alike for every row. I could write a second table for the whole read, but the two would have to be kept in step by hand. An inner loop over the two reads keeps a single list of expectations and also covers the link option for the whole read.

With two reads per case, the present `<< c.name` on each check no longer identifies a failure, and it already fails to tell the two `sock` rows or the two `link` rows apart. A `SCOPED_TRACE` that carries the name, whether links are refused and whether the read is the whole one solves this once for all the checks, and the live file test already uses the same means. The FIFO case keeps its second purpose: a read that waited on it would hang the test, and this now holds for both functions.

The live file test has the same blind spot for `what`. It compares the full text, which contains "(/proc)" or "(/sys)", but not the field itself. I add the expected place to its cases and compare it beside the text. The `/sys` case stays conditional on its file being present. I leave the streamed read's checks alone, because the content of a live file is not fixed and nothing more exact can be said about it than that it is not empty.

The program's behaviour does not change; only what the tests demand of it grows. The new expectations follow from the documented contract of the two reads, so I expect them to hold, although the suite still has to be run to confirm it. A failure at the 64-byte file or the empty one would point to a real defect in the read, and the right answer then would be to mend the read and not to relax the row.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -95,6 +96,9 @@
   Folder f;
   std::ofstream(f.root / "small") << "12345";
   std::ofstream(f.root / "large") << std::string(100, 'x');
+  std::ofstream(f.root / "empty") << "";
+  std::ofstream(f.root / "full") << std::string(64, 'x');  // at the bound of the reads below
+  std::ofstream(f.root / "over") << std::string(65, 'x');
   ASSERT_EQ(::mkfifo((f.root / "fifo").c_str(), 0600), 0);
   const int sock = bound_socket(f.root / "sock");
   ASSERT_GE(sock, 0);
@@ -106,23 +110,42 @@
     bool follow;
     Kind kind;
     std::string why;
+    std::string bytes = "";  // what a read gives; nothing for a file refused
+    std::string what = "";   // not_regular: what the file is
   };
   const Case cases[] = {
-      {"small", true, Kind::read, "was read"},
+      {"small", true, Kind::read, "was read", "12345"},
+      {"empty", true, Kind::read, "was read"},
+      {"full", true, Kind::read, "was read", std::string(64, 'x')},
+      {"over", true, Kind::too_large, "is larger than 64 bytes"},
       {"large", true, Kind::too_large, "is larger than 64 bytes"},
-      {"fifo", true, Kind::not_regular, "is a FIFO, not a regular file"},
-      {"sock", true, Kind::not_regular, "is a socket, not a regular file"},
-      {"sock", false, Kind::not_regular, "is a socket, not a regular file"},
+      {"fifo", true, Kind::not_regular, "is a FIFO, not a regular file", "", "a FIFO"},
+      {"sock", true, Kind::not_regular, "is a socket, not a regular file", "", "a socket"},
+      {"sock", false, Kind::not_regular, "is a socket, not a regular file", "", "a socket"},
       {"folder", true, Kind::folder, "is a folder, not a file"},
       {"none", true, Kind::missing, "could not be read: No such file or directory"},
-      {"link", true, Kind::read, "was read"},
+      {"link", true, Kind::read, "was read", "12345"},
       {"link", false, Kind::link, "is a link"},
   };
+  // No file here changes while it is read, so the plain and the whole read answer alike.
   for (const auto& c : cases) {
-    const auto read = read_regular_file(f.root / c.name, 64, c.follow);
-    EXPECT_EQ(read.kind, c.kind) << c.name;
-    EXPECT_EQ(read.why(), c.why) << c.name;
-    EXPECT_EQ(read.bytes, c.kind == Kind::read ? "12345" : "") << c.name;
+    for (const bool whole : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (c.follow ? "" : ", links refused") + (whole ? ", whole read" : ""));
+      const fs::path file = f.root / c.name;
+      const auto read = whole ? read_whole_regular_file(file, 64, c.follow) : read_regular_file(file, 64, c.follow);
+      EXPECT_EQ(read.kind, c.kind);
+      EXPECT_EQ(read.why(), c.why);
+      EXPECT_EQ(read.bytes, c.bytes);
+      if (c.kind == Kind::not_regular) {
+        EXPECT_EQ(read.what, c.what);
+      }
+      if (c.kind == Kind::too_large) {
+        EXPECT_EQ(read.size, fs::file_size(file));
+      }
+      if (c.kind == Kind::missing) {
+        EXPECT_EQ(read.err, ENOENT);
+      }
+    }
   }
   ::close(sock);
 }
@@ -133,17 +156,20 @@
 TEST(ReadWholeRegularFile, RefusesAFileOfTheKernelsLiveStateSayingWhatItIs) {
   struct Case {
     fs::path file;
+    std::string where;
     std::string why;
   };
-  std::vector<Case> cases = {{"/proc/self/status", "is a live file of the kernel (/proc), not a regular file of fixed size"}};
+  std::vector<Case> cases = {
+      {"/proc/self/status", "/proc", "is a live file of the kernel (/proc), not a regular file of fixed size"}};
   if (fs::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
-    cases.push_back({"/sys/kernel/mm/transparent_hugepage/enabled",
+    cases.push_back({"/sys/kernel/mm/transparent_hugepage/enabled", "/sys",
                      "is a live file of the kernel (/sys), not a regular file of fixed size"});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.string());
     const auto whole = read_whole_regular_file(c.file, 1 << 20);
     EXPECT_EQ(whole.kind, ReadOutcome::Kind::live);
+    EXPECT_EQ(whole.what, c.where);
     EXPECT_EQ(whole.why(), c.why);
     EXPECT_EQ(whole.bytes, "");
     const auto streamed = read_regular_file(c.file, 1 << 20);
